When numpy or matplotlib is missing, the start-up asks the host's installer for it and imports it again. If the package is still missing, the user gets a plain "No module named ..." error. It does not say that an installation was attempted or what to do next. The error should keep its type and original text, and add both pieces of information.

`import_or_install` tries the package with `core::import_if_present`, prints the announcement, calls `toolkit::install_package` and ends with a bare `import_module(package)`. The result of the installer is ignored, so an installation that fails without raising is noticed only when that last import raises. The interpreter's error there knows nothing of the installer. The announcement goes to standard output, which a host may show far away from the traceback or not at all, so the exception itself has to carry the explanation.

I wrap only the second import in `core::explained`. It costs nothing when the import succeeds, and it raises the new error in the pending error's own type. It also keeps the `name` and `path` of an ImportError, so code that catches ModuleNotFoundError or reads `name` still works. I considered checking the installer's result instead, but `install_package` returns void, and the second import is the real test of whether the package is usable. Printing another line would repeat the weakness of the announcement, because it would be separate from the exception.

The message is built only when the error's `name` is the package that was asked for. If matplotlib is found but one of its dependencies is not, `name` is that dependency. Advice to install matplotlib would then point at the wrong thing, so that error goes on unchanged. An error without a `name` attribute makes `core::attr` raise an AttributeError, which `explained` counts as nothing found, so the first error goes on too. An exception raised by the installer itself also passes through as it does today, because that call stays outside the wrapped step.

Take numpy absent and an installer that returns without installing it. Today the import ends with ModuleNotFoundError and the text "No module named 'numpy'". With the new lines the type is the same and the text begins with those same words. It goes on with ": the host's installer was asked for numpy, and it still cannot be imported", then the suggestion to run `python -m pip install numpy` with the host's Python and to import `_data_visualizer` again. For matplotlib failing on a missing `kiwisolver`, the text is "No module named 'kiwisolver'" both before and after.

A test should use an installer that does nothing and check the exception type, its `name`, the original text at the start and the package name in the advice. A second case should make a dependency missing and check that the message is untouched. A third should let the installer provide the package and check that the import succeeds after a single request. The opening comment describes the start-up's use of the installer, so it should mention the new error text as well.

@@ -2,8 +2,9 @@
 //
 // The start-up binds the libraries the classes use to module names, makes
 // sure numpy and matplotlib import (installing a missing one through the
-// host's installer), then creates the classes. Any error ends the import and
-// leaves no module registered.
+// host's installer; when it is missing even then, the ImportError says so),
+// then creates the classes. Any error ends the import and leaves no module
+// registered.
 #include <string>
 
 #include "core/access.hpp"
@@ -36,13 +37,29 @@
 
 Ref import_from(const char* module, const char* name) { return core::attr(import_module(module), name); }
 
+// What the ImportError says when `package` cannot be imported after the
+// installer was asked for it: the error's own text, then what was tried and
+// what to do. Empty when the error is about another module (a dependency of
+// `package`, say), whose name its own text gives.
+std::string still_missing_text(const core::PendingError& error, const char* package) {
+  Ref missing = core::attr(error.value(), "name");
+  if (!core::is_text(missing, package)) return {};
+  return core::utf8(core::str(error.value())) + ": the host's installer was asked for " + package +
+         ", and it still cannot be imported. Install it by hand with the Python that runs the host "
+         "(python -m pip install " +
+         package + "), then import _data_visualizer again";
+}
+
 // Imports `package`; only when that first import raises ImportError (or its
 // ModuleNotFoundError), announces it, asks the installer once, imports again.
+// The installer reports no failure of its own unless it raises, so an error of
+// the second import tells that it was asked.
 Ref import_or_install(const char* package, const char* announcement) {
   if (Ref module = core::import_if_present(package)) return module;
   core::print_line(announcement);
   toolkit::install_package(package);
-  return import_module(package);
+  return core::explained([&] { return import_module(package); },
+                         [&](const core::PendingError& error) { return still_missing_text(error, package); });
 }
 
 // Without the host's own packages (a script started outside the host) the
